On 64-bit ARM builds, PNG and TIFF row processing has no vector code: filtering, cost measurement and pixel conversion all go one byte or one pixel at a time, while x86 builds with SSE2 process filters in sixteen-byte steps. Large screenshots therefore cost more time per row than they need to on ARM. Please give 64-bit ARM builds whose compiler offers NEON the same kind of vector processing for filters, costs and, on little-endian targets, pixel conversion with and without alpha. The output bytes and the chosen filters must stay exactly as they are, and other builds must behave as before.

The vector code in this file hangs on one macro, `__SSE2__`. Where it is undefined, the `#else` branch makes `cost` a plain call to `scalarCost`, the vector part of `filterInto` disappears, and the `for (; i < length; ++i)` loop that follows does the rest of the row through `Filter::apply`. A 64-bit ARM build takes that route. The header says that all five filters are computed many bytes at a time, which does not hold for such a build.

The same is true of `convertRow`. Its vector loop for rows with alpha is compiled only for SSE2 on little-endian machines, so on ARM the closing loop with `writeRgba` handles the whole row. The branch without alpha is a scalar loop on every machine. Both the PNG writer and the TIFF writer call `convertRow`, and the TIFF writer also calls `subtractLeft`, so the gain reaches both.

I add a NEON branch beside the SSE2 one, selected by `__ARM_NEON` together with `__aarch64__`. The second macro matters because I rely on instructions that 32-bit ARM lacks: the across-vector sum `vaddlvq_u8`, the across-vector minimum `vminv_u8`, and the `_high` forms of the widening and narrowing operations. A compiler that does not define both macros simply keeps the per-byte code, which is slower but correct.

One alternative is to hide both instruction sets behind common load, store and sum helpers, so that `filterInto` has a single vector loop. I decide against it. The SSE2 loop accumulates `_mm_sad_epu8` results in a register and adds them up once with `total`, whereas NEON can reduce each step directly to a number. A shared abstraction would have to bend one of them, and it would touch working x86 code for no benefit there. A separate loop of a few lines is easier to check.

The cost must agree exactly with the scalar definition, because it decides which filter wins. The delicate byte is 128, which is −128 when read as signed and has to count 128. `vabsq_s8` leaves it as 0x80, and reading that byte as unsigned gives 128, so no special case is needed. Sixteen such bytes add up to 2048, which fits easily in the 16-bit result of `vaddlvq_u8`. Each step is then added to an `unsigned long`, so nothing accumulates in a narrow lane.

Sub and Up are wrapping byte subtractions. Average is simpler than on SSE2: `vhaddq_u8` halves the sum with its ninth bit kept and rounds down, which is what the filter's mean requires. With a = 10 and b = 13 the mean is 11, so a sample of 20 is stored as 9, the same as per byte.

Paeth needs more care. The distances |b − c| and |a − c| fit in a byte, but |a + b − 2c| can reach 510. I compute that one in 16 bits and narrow it with saturation. This is safe because it is only ever compared with the other two distances, which never exceed 255, so clamping a larger value to 255 cannot change a less-or-equal test. Take a = 200, b = 220 and c = 10. The distances are 210, 190 and 400, and Paeth chooses b. Saturated, 400 becomes 255 and b still wins. Plain truncation would give 144, which is below 190, and c would be chosen wrongly. The less-or-equal comparisons also keep the tie order of a, then b, then c.

In `filterInto` the NEON loop has the same bound as the SSE2 one, `i + 16 <= length`, and leaves `i` at the first unprocessed byte, so the existing scalar loop finishes the row. When `previous` is null, b and c are zero vectors, matching the zeros that the scalar loop passes. The neighbours are read from `current` and `previous`, never from `out`, so a left neighbour only `bpp` bytes away causes no dependency between lanes.

For conversion, NEON has a de-interleaving load that suits the job. On a little-endian machine the pixel 0xFF112233 lies in memory as 33 22 11 FF, so the four planes are blue, green, red and alpha. Without alpha, I store planes 2, 1 and 0 through the three-way interleaving store and get 11 22 33, sixteen pixels at a time. A row of 1001 pixels takes 62 such steps, which cover 992 pixels, and the scalar loop converts the remaining 9. For that to work, `x` has to be declared before both loops. An SSE2 build still starts at 0 there and runs the scalar loop as before.

With alpha, I work on eight pixels. If the row is premultiplied and the smallest alpha in the group is not 255, the group goes through `writeRgba` and `qUnpremultiply` pixel by pixel. I keep that division scalar, because its rounding must not change. Eight rather than sixteen means that one translucent pixel drags fewer opaque neighbours onto the slow path. Straight pixels skip the test, so 0x80112233 becomes 11 22 33 80 directly. Both conversion loops also require little-endian order, since the plane order depends on it, while the filters work on bytes and do not.

One practical trap is that some compilers implement the NEON loads and stores as macros. A braced initialiser with commas inside such an argument would be split into several arguments. I therefore build the plane arrays in named variables first. The comment at the top of the file also has to change, since it names SSE2 as the only condition for `vectorFilter`, and the one above the closing loop of `convertRow` should allow for two vector loops.

The tests should pin equality with per-byte definitions, not speed. Useful lengths lie just below, at and just above multiples of sixteen, with 3 and 4 bytes per pixel, with and without a row above. Paeth samples should include the triple 200, 220, 10, and costs should include the byte 128. For `convertRow`, widths around 8 and 16 and a single translucent pixel in an otherwise opaque group matter most. The existing test file already calls all of these functions, but whether it is run on a 64-bit ARM machine still has to be checked, since an x86 run never compiles the new branches.

@@ -2,9 +2,10 @@
  * Turns rows of 32-bit pixels into PNG samples and picks the row filter whose output has the
  * smallest cost. A row is first unpacked by convertRow; filterRow then measures the raw bytes,
  * runs candidate filters through filterInto into the caller's scratch rows, and copies the winner
- * out behind its type byte. Each filter exists as a one-byte apply and, with SSE2, as a
- * sixteen-byte vectorFilter. Both must give identical bytes, because one row mixes them. Nothing
- * is kept between calls: the caller supplies the row above and sizes the scratch rows beforehand.
+ * out behind its type byte. Each filter exists as a one-byte apply and, with SSE2 or 64-bit ARM
+ * NEON, as a sixteen-byte vectorFilter. Both must give identical bytes, because one row mixes
+ * them. Nothing is kept between calls: the caller supplies the row above and sizes the scratch
+ * rows beforehand.
  */
 #include "platform/PngRowFilters.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pixoranda::PngRowFilters {
@@ -127,6 +130,44 @@
     return _mm_sub_epi8(x, _mm_packus_epi16(low, high));
 }
 
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+
+// The summed magnitudes of sixteen bytes, at most 2048. vabsq_s8 leaves −128 as the byte 0x80,
+// which counts 128 once it is read as unsigned.
+inline unsigned long magnitudeSum(uint8x16_t v)
+{
+    return vaddlvq_u8(vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v))));
+}
+
+unsigned long cost(const uchar* data, qsizetype length)
+{
+    unsigned long sum = 0;
+    qsizetype i = 0;
+    for (; i + 16 <= length; i += 16)
+        sum += magnitudeSum(vld1q_u8(data + i));
+    return sum + scalarCost(data + i, length - i);
+}
+
+inline uint8x16_t vectorFilter(SubFilter, uint8x16_t x, uint8x16_t a, uint8x16_t, uint8x16_t) { return vsubq_u8(x, a); }
+inline uint8x16_t vectorFilter(UpFilter, uint8x16_t x, uint8x16_t, uint8x16_t b, uint8x16_t) { return vsubq_u8(x, b); }
+inline uint8x16_t vectorFilter(AverageFilter, uint8x16_t x, uint8x16_t a, uint8x16_t b, uint8x16_t)
+{
+    // The halving add keeps the ninth bit and rounds down, as the filter's mean does.
+    return vsubq_u8(x, vhaddq_u8(a, b));
+}
+inline uint8x16_t vectorFilter(PaethFilter, uint8x16_t x, uint8x16_t a, uint8x16_t b, uint8x16_t c)
+{
+    const uint8x16_t pa = vabdq_u8(b, c);
+    const uint8x16_t pb = vabdq_u8(a, c);
+    // |a + b − 2c| reaches 510. Saturating it to 255 is harmless, because it is only compared with
+    // pa and pb, which never exceed 255.
+    const uint16x8_t low = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vshll_n_u8(vget_low_u8(c), 1));
+    const uint16x8_t high = vabdq_u16(vaddl_high_u8(a, b), vshll_high_n_u8(c, 1));
+    const uint8x16_t pc = vqmovn_high_u16(vqmovn_u16(low), high);
+    const uint8x16_t useA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vsubq_u8(x, vbslq_u8(useA, a, vbslq_u8(vcleq_u8(pb, pc), b, c)));
+}
+
 #else
 
 unsigned long cost(const uchar* data, qsizetype length) { return scalarCost(data, length); }
@@ -163,6 +204,16 @@
         }
         sum += total(sums);
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; i + 16 <= length; i += 16) {
+        // Raw neighbours only, as in the SSE2 loop, so out must not overlap current here either.
+        const uint8x16_t b = previous ? vld1q_u8(previous + i) : zero;
+        const uint8x16_t c = previous ? vld1q_u8(previous + i - bpp) : zero;
+        const uint8x16_t filtered = vectorFilter(Filter {}, vld1q_u8(current + i), vld1q_u8(current + i - bpp), b, c);
+        vst1q_u8(out + i, filtered);
+        sum += magnitudeSum(filtered);
+    }
 #endif
     for (; i < length; ++i) {
         out[i] = previous ? Filter::apply(current[i], current[i - bpp], previous[i], previous[i - bpp])
@@ -186,7 +237,16 @@
 {
     // Three bytes per pixel; alpha is dropped without unpremultiplying.
     if (!alpha) {
-        for (int x = 0; x < width; ++x, out += 3) {
+        int x = 0;
+#if defined(__ARM_NEON) && defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        // The load splits sixteen pixels into planes in memory order: B, G, R, A.
+        for (; x + 16 <= width; x += 16, out += 48) {
+            const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uchar*>(in + x));
+            const uint8x16x3_t rgb = { { p.val[2], p.val[1], p.val[0] } };
+            vst3q_u8(out, rgb);
+        }
+#endif
+        for (; x < width; ++x, out += 3) {
             out[0] = uchar(qRed(in[x]));
             out[1] = uchar(qGreen(in[x]));
             out[2] = uchar(qBlue(in[x]));
@@ -215,8 +275,21 @@
             _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low), _mm_slli_epi32(_mm_and_si128(p, low), 16)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), swapped);
     }
-#endif
-    // Takes the last pixels of a row, or the whole row where the vector loop is not compiled in.
+#elif defined(__ARM_NEON) && defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Eight pixels at a time, split into planes of B, G, R and A.
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t p = vld4_u8(reinterpret_cast<const uchar*>(in + x));
+        // The smallest alpha is 255 only when all eight pixels are opaque.
+        if (premultiplied && vminv_u8(p.val[3]) != 255) {
+            for (int k = x; k < x + 8; ++k)
+                writeRgba(qAlpha(in[k]) != 255 ? qUnpremultiply(in[k]) : in[k], out + 4 * k);
+            continue;
+        }
+        const uint8x8x4_t rgba = { { p.val[2], p.val[1], p.val[0], p.val[3] } };
+        vst4_u8(out + 4 * x, rgba);
+    }
+#endif
+    // Takes the last pixels of a row, or the whole row where neither vector loop is compiled in.
     for (; x < width; ++x)
         writeRgba(premultiplied && qAlpha(in[x]) != 255 ? qUnpremultiply(in[x]) : in[x], out + 4 * x);
 }
